The output selection tests cannot tell whether the synthesizer settings a user gives actually reach the synthesizer. The fake back ends discard the settings they are handed, so a selection that ignored the requested soundfont or audio driver would still pass. Please have the tests check that the synthesizer is built with the given settings when it is the default, when it is asked for by name, and when it is tried because a saved port is absent, whether it plays or stays silent. Listing the outputs should be checked for the soundfont and audio driver too.

The fake's makeSynth callback takes a const sound::SynthConfig& but leaves the parameter unnamed. It increments synthsBuilt, creates a RecordingDevice and sets its outputs from synthOutputs. The settings are dropped at that point. A test can therefore learn that a synthesizer was built, and which device it was, but not what it was built with.

This matters because the settings are half of what the caller passes in. OutputOptions carries midiOutput and a SynthConfig named synth, and that SynthConfig holds the soundfont, the audio driver, the WAV file to render into and the calibration settings. If the selection called makeSynth with a default SynthConfig, the user would hear the wrong soundfont, or hear sound where a file was wanted, and no warning would explain it.

A concrete input shows the gap. Suppose the soundfont is "/marked/font.sf2" and a faulty selection passes {} to makeSynth. With the present callback, synthsBuilt becomes 1 and synth points to the new device, exactly as with a correct selection. Once the callback keeps its argument, the recorded soundfont is an empty string, which differs from "/marked/font.sf2", so the check fails on that field.

The recording belongs in FakeBackends, next to synthsBuilt and synth, because that is where the other facts about built devices are kept. I add a vector called synthConfigs and push a copy of the argument on each call. It has to be a copy: the callback receives a reference, and nothing guarantees that the referenced object outlives the call. The opening comment says that tests compare against pointers and counters, so it has to mention the settings as well.

I considered keeping only the last configuration, the way synth keeps only the last pointer. That would miss a selection that builds one synthesizer with the wrong settings and then another with the right ones. With a vector, every build can be checked. I keep synthsBuilt even though the vector's size gives the same number, because existing checks probably read that counter and rewriting them would not serve this purpose.

The input settings must differ from the defaults in each field, otherwise a lost field would go unnoticed. The case that is easy to overlook is calibration, which is true by default, so the marked configuration sets it to false. The strings and the cache path become non-empty, and calibrationTables gets two entries. None of these paths needs to exist, because the fake stores them and never opens them.

The comparison goes field by field in one helper, expectSynthsBuiltWith. SynthConfig declares no operator==, and adding one would mean changing a header for the sake of tests. Separate expectations also say which field was lost. The helper first expects the recorded list to be non-empty, because a loop over an empty list would succeed without comparing anything.

The two filesystem members need a little care. GoogleTest prints the operands of a failed EXPECT_EQ, and a filesystem path is itself a range of paths, which some versions of the library may handle badly. I therefore compare calibrationCache through string(). For calibrationTables I use EXPECT_TRUE on the vectors' own equality, which gives up a detailed message in exchange for never printing the paths.

For selectOutput, the new test covers four ways to a synthesizer: the empty option and "synth", each with a playing and a silent device. The silent cases matter because count() decides whether the synthesizer can serve, and that answer is only meaningful if it concerns the requested soundfont and driver. With synthOutputs at 0, a default choice may move on to a port, yet the synthesizer it tried must still have received the user's settings.

When the synthesizer plays, I also compare choice.device with fake.synth. This ties the recorded settings to the device that is handed back, rather than to some other device built along the way. I do not repeat which port or warning follows in the silent cases, since that is a separate question from the settings. I only assert that the device is not null, which the header promises.

An absent saved port deserves its own test, because the default output then takes the place of something the user chose, and that route could easily build its own options. The option text "No Such Port" matches none of the names in kPorts, and saved is set to true. The test expects fellBack to be true and the synthesizer to have received the marked settings, both when it plays and when it is silent. The silent case works because port 1 is still there to take over.

Listing has the same weakness: the present call passes {} to listOutputs, so it cannot distinguish given settings from defaults. There I compare only soundfont and audioDriver. Those two decide whether the synthesizer can play on this machine, which is the question a listing answers. The header does not say that a listing must hand over the WAV file or the calibration settings unchanged, so I do not want a test to demand it.

The listing test also checks the number of entries. With the three names in kPorts, a playing synthesizer gives four entries and a silent one gives three, which agrees with the header's description of the synthesizer, when it can play, followed by the system ports. This keeps the settings check attached to the result: the entry for the synthesizer appears or disappears according to the device that was built with the given soundfont and driver.

These tests describe what the interface already promises, and I expect the selection to satisfy them, since it probably forwards options.synth directly. That still has to be confirmed by running the suite. I leave requests for an existing port without marked settings, because no synthesizer should be built for them and there would be nothing to compare. The tests touch neither real audio nor real files, so the outcome does not depend on the machine.

@@ -13,8 +13,9 @@
 
 // Checks how an option text and a set of back ends lead to one output device. The usual path is to
 // fill a FakeBackends, hand its get() to the selection, and compare the chosen device with the
-// pointers and counters the fake kept. The position of a name in kPorts is its port number: 0 is
-// the loop-back port, which the default choice passes over, while 1 and 2 are ordinary ports.
+// pointers, counters and synthesizer settings the fake kept. The position of a name in kPorts is
+// its port number: 0 is the loop-back port, which the default choice passes over, while 1 and 2
+// are ordinary ports.
 const std::vector<std::string> kPorts = {
     "Midi Through:Midi Through Port-0 14:0",
     "FLUID Synth (1234):Synth input port (1234:0) 128:0",
@@ -26,6 +27,8 @@
     int synthOutputs = 1;
     std::vector<std::string> ports = kPorts;
     int synthsBuilt = 0;
+    // What each makeSynth call was given, in order. Copies: the argument may not outlive the call.
+    std::vector<sound::SynthConfig> synthConfigs;
     // Not owned: valid only while the device made by makeSynth lives, so it is compared while the
     // OutputChoice is still in scope.
     sound::MidiDevice* synth = nullptr;
@@ -37,7 +40,8 @@
     sound::OutputBackends get()
     {
         sound::OutputBackends backends;
-        backends.makeSynth = [this](const sound::SynthConfig&) -> std::unique_ptr<sound::MidiDevice> {
+        backends.makeSynth = [this](const sound::SynthConfig& config) -> std::unique_ptr<sound::MidiDevice> {
+            synthConfigs.push_back(config);
             ++synthsBuilt;
             auto device = std::make_unique<sound::RecordingDevice>();
             device->outputs = synthOutputs;
@@ -56,6 +60,37 @@
         return backends;
     }
 };
+
+// Settings that differ from a default SynthConfig in every field, so that a lost field shows. The
+// paths need not exist: the fake keeps them and opens nothing.
+sound::SynthConfig markedSynthConfig()
+{
+    sound::SynthConfig config;
+    config.soundfont = "/marked/font.sf2";
+    config.audioDriver = "marked-driver";
+    config.audioFile = "/marked/render.wav";
+    config.calibration = false;
+    config.calibrationCache = "/marked/cache";
+    config.calibrationTables = {"/marked/tables", "/marked/more-tables"};
+    return config;
+}
+
+// Checks that at least one synthesizer was built, and each one with the expected settings. Field
+// by field, so that a failure names the field.
+void expectSynthsBuiltWith(const FakeBackends& fake, const sound::SynthConfig& expected)
+{
+    // Without this, the loop would pass on an empty list.
+    EXPECT_FALSE(fake.synthConfigs.empty()) << "no synthesizer was built";
+    for (const sound::SynthConfig& config : fake.synthConfigs) {
+        EXPECT_EQ(config.soundfont, expected.soundfont);
+        EXPECT_EQ(config.audioDriver, expected.audioDriver);
+        EXPECT_EQ(config.audioFile, expected.audioFile);
+        EXPECT_EQ(config.calibration, expected.calibration);
+        // Paths are not given to the test library to print: a path is a range of paths.
+        EXPECT_EQ(config.calibrationCache.string(), expected.calibrationCache.string());
+        EXPECT_TRUE(config.calibrationTables == expected.calibrationTables);
+    }
+}
 
 bool isNoDevice(const sound::OutputChoice& choice)
 {
@@ -147,6 +182,35 @@
         }
         if (c.option != "" && c.option != "synth") {
             EXPECT_EQ(fake.synthsBuilt, 0) << "a port was asked for: the synthesizer must not start";
+        }
+    }
+}
+
+// The given settings must reach the synthesizer whether it is the default or asked for, and also
+// when it turns out silent: that answer has to be about the soundfont and driver requested.
+TEST(OutputSelection, BuildsTheSynthesizerWithTheGivenSettings)
+{
+    struct Case {
+        const char* what;
+        std::string option;
+        int synthOutputs;
+    };
+    const Case cases[] = {
+        {"default, playing", "", 1},
+        {"default, silent", "", 0},
+        {"synth asked, playing", "synth", 1},
+        {"synth asked, silent", "synth", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBackends fake;
+        fake.synthOutputs = c.synthOutputs;
+        const sound::OutputOptions options{c.option, markedSynthConfig()};
+        const sound::OutputChoice choice = sound::selectOutput(options, fake.get());
+        ASSERT_NE(choice.device, nullptr);
+        expectSynthsBuiltWith(fake, options.synth);
+        if (c.synthOutputs > 0) {
+            EXPECT_EQ(choice.device.get(), fake.synth);
         }
     }
 }
@@ -240,6 +304,24 @@
     EXPECT_EQ(outputs[0].id, "0");
 }
 
+TEST(OutputSelection, ListingTriesTheSynthesizerWithTheGivenSettings)
+{
+    const sound::SynthConfig given = markedSynthConfig();
+    for (const int synthOutputs : {1, 0}) {
+        SCOPED_TRACE(synthOutputs > 0 ? "playing" : "silent");
+        FakeBackends fake;
+        fake.synthOutputs = synthOutputs;
+        const std::vector<sound::OutputEntry> outputs = sound::listOutputs(given, fake.get());
+        EXPECT_EQ(outputs.size(), kPorts.size() + (synthOutputs > 0 ? 1u : 0u));
+        // Only the two settings that decide whether the synthesizer can play on this machine.
+        ASSERT_FALSE(fake.synthConfigs.empty());
+        for (const sound::SynthConfig& config : fake.synthConfigs) {
+            EXPECT_EQ(config.soundfont, given.soundfont);
+            EXPECT_EQ(config.audioDriver, given.audioDriver);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -281,6 +363,21 @@
     }
 }
 
+// The default output that replaces an absent saved port is tried with the user's own settings.
+TEST(OutputSelection, SavedPortFallbackKeepsTheSynthesizerSettings)
+{
+    for (const int synthOutputs : {1, 0}) {
+        SCOPED_TRACE(synthOutputs > 0 ? "playing" : "silent");
+        FakeBackends fake;
+        fake.synthOutputs = synthOutputs;
+        sound::OutputOptions options{"No Such Port", markedSynthConfig()};
+        options.saved = true;
+        const sound::OutputChoice choice = sound::selectOutput(options, fake.get());
+        EXPECT_TRUE(choice.fellBack);
+        expectSynthsBuiltWith(fake, options.synth);
+    }
+}
+
 TEST(OutputSelection, SavedPortThatIsThereIsTaken)
 {
     FakeBackends fake;
